The waveform icons only come out right when the button is roughly square. On a button taller than it is wide they sit near the top edge, and the mirrored shapes land at a different height from the rising ones. On a wide button the curved ramps bend too far sideways. A button with the same width as the last one painted but a different height gets the old drawing and an off-centre "lock" caption. Icons should sit in the middle of the button and keep the proportions of a square one. Square buttons should look as they do now.

The icons are drawn from a small set of numbers computed in rebuildIcons. The side s is 85 % of the shorter dimension, and L, M and R place the shape horizontally around the middle of the button. The vertical positions low and high are 0.93 and 0.2 times s, counted from the button's top edge. Horizontally the icon is therefore centred for any button, while vertically it is attached to the top.

That makes no difference while the height is the shorter dimension, because s then follows the height. It goes wrong once the button is taller than it is wide. For 40 by 100, s is 34, low is 31.62 and high is 6.8, so a triangle stays within the top third. The bias line uses H / 2 and lies at 50, so it is centred while its neighbours are not.

The second cause is in the curved ramps. Their control points are offset by a tenth of W horizontally and a tenth of H vertically, although everything else scales with s. On a button of 200 by 40, L is 83, M is 100 and R is 117. The control point of upC1 then lies at x = 120, beyond the right end of the curve, and that of upC2 lies at x = 80, before the left end. The bend depends on how wide the button is and not on how large the icon is.

The same offset leaks into the mirrored shapes. The value hc is the height of upC2's bounds, control point included, and all four flips use a multiple of it. For 40 by 100, hc is 34.82 and the flip value for the falling curves is about 45.6. downC1 then runs from about 14 to about 38.8, while the rising curve it mirrors runs between 31.62 and 6.8. On a square button the two occupy nearly the same band.

The third cause is the cache test in drawButtonBackground, which compares only the width. I know that one look draws for every button that uses it, so two buttons of equal width and different height share whatever was built first. If a 40 by 40 button is painted before a 40 by 100 one, the second gets the first one's paths, with the bias line at 20 and not at 50. buttonArea is set in the same rebuild, so the "lock" caption, which is centred in it, would be off as well.

The first two have one remedy: lay the shapes out on the square whose side is the button's shorter dimension, and put that square in the middle of the button. I want a small IconFrame type in this file to hold the square, the icon's side, and the left and top offsets. It turns fractions of the icon's side into button coordinates, so no shape needs to know the button's own proportions.

The alternative that the code itself suggests is to build on iconArea, which is already centred. I prefer not to, because its top edge is not where the present heights start. On a 100 by 100 button iconArea begins at y = 7.5, while low and high count from 0, so using it would move every icon down by 7.5 pixels on the buttons that look right today. Counting from the square's top edge keeps those positions.

Another option is to build the paths as they are and translate them afterwards. That would fix the vertical position but not the control points, and the bias line would have to be exempted because it is already centred. With the frame, the offset goes in where each coordinate is computed, and the bias line can stay at H / 2, which is also the middle of the square.

The flips need care, because verticalFlip maps y to its argument minus y. If a shape and its image both move down by top, the sum of their heights grows by twice that amount, so the argument has to be 2 * top plus the old sum. I put this in the frame's mirror function. The flipped lambda then takes only the multiple of hc, 1.31 or 1.37, so the arithmetic stands in one place for all four mirrored shapes.

The rnd shape spells out twelve points, and each level appears in two of them. Every one of those heights needs the vertical offset. A makeSteps helper that takes the six levels and the step width states each level once and produces the same sequence of points. The last step still ends at R, so it keeps its width of 0.175 s.

For the 40 by 100 button the new numbers are a square of 40, a top offset of 30, low at 61.62 and high at 36.8. The bend is 4, hc is 28.82, and downC1 runs from about 36.1 to about 61. That is exactly what a 40 by 40 button gives, shifted down by 30. For 200 by 40 the control points of upC1 and upC2 move to x = 104 and x = 96, inside the span from 83 to 117, and the heights stay as they are because the top offset is 0.

For a square button the top offset is 0 and a tenth of the shorter side equals a tenth of either dimension. A 100 by 100 button therefore still has low at 79.05, high at 17, hc at 72.05 and a flip value of about 94.4. A few products are grouped differently in rnd, which can change the last bit of a float but nothing that matters on screen.

For the cache I compare the height with the one stored in buttonArea, rounded back to an integer, since that rectangle is written on every rebuild and no new member is needed. Buttons of equal width and different heights will now trigger a rebuild when they are painted in turn, as buttons of different widths already do. The work is fourteen short paths, so I accept it. The header describes the drawings as built once per button width, which becomes slightly loose wording, and the comment at the top of this file has to mention the height.

Tests should render both passes into an image, because the paths are private. One should compare "Tri" and "DownC1" at 40 by 100 with the same texts at 40 by 40, shifted down by 30 rows. A second should paint a 40 by 40 button and then a 40 by 100 one with the same look and expect the same result as a fresh look gives. A third should check that "UpC1" at 200 by 40 matches the 40 by 40 curve moved 80 pixels to the right. A square case should pin the present appearance, with a small tolerance for antialiasing.

@@ -1,7 +1,9 @@
 /*
  * Draws waveform buttons in two passes that share one set of cached shapes. The background pass
- * rebuilds the icon paths when the button's width differs from the cached one, then paints a
- * rounded body tinted by focus, enabled state, hover and press. The text pass looks up the
+ * rebuilds the icon paths when the button's width or height differs from the cached size, then
+ * paints a rounded body tinted by focus, enabled state, hover and press. The icons are laid out on
+ * the largest square that fits in the middle of the button, so their proportions do not depend on
+ * the button's. The text pass looks up the
  * button's text in a table and strokes the matching path, so it relies on the background pass
  * having run first, which is the order TextButton paints in.
  */
@@ -9,7 +11,70 @@
 
 #include "lookandfeel/QxColourUtils.h"
 
+#include <initializer_list>
+
 using namespace juce;
+
+namespace
+{
+// The two heights most shapes run between, as fractions of the icon's side. Heights count down, so
+// the low one is the larger number.
+constexpr float lowLevel = 0.93f;
+constexpr float highLevel = 0.2f;
+
+// Places the icon on a button. The shapes are laid out on a square that has the button's shorter
+// dimension as its side and lies in the middle of the button.
+struct IconFrame
+{
+    IconFrame (float width, float height)
+        : square (jmin (width, height)),
+          side (0.85f * square),
+          left (width / 2.0f - side / 2.0f),
+          top ((height - square) / 2.0f)
+    {
+    }
+
+    // Button coordinates of a fraction of the icon's side, counted from the icon's left end and
+    // from the square's top edge.
+    float x (float fraction) const { return left + fraction * side; }
+    float y (float fraction) const { return top + fraction * side; }
+
+    // How far the control points of the curved ramps are moved, both across and up or down.
+    float bend() const { return 0.1f * square; }
+
+    // Turns shapes upside down. The sum is that of a point's height and its image's, both counted
+    // from the square's top edge. verticalFlip maps y to its argument minus y in button
+    // coordinates, where each of the two heights is larger by top.
+    AffineTransform mirror (float sum) const { return AffineTransform::verticalFlip (2.0f * top + sum); }
+
+    const float square, side, left, top;
+};
+
+// A staircase across the whole icon. Each level is held for stepWidth, except that the last one
+// is held up to the icon's right end. Both are fractions of the icon's side.
+Path makeSteps (const IconFrame& frame, std::initializer_list<float> levels, float stepWidth)
+{
+    const auto numSteps = (int) levels.size();
+    Path p;
+    int step = 0;
+
+    for (const auto level : levels)
+    {
+        const auto start = frame.x ((float) step * stepWidth);
+        const auto y = frame.y (level);
+
+        if (step == 0)
+            p.startNewSubPath (start, y);
+        else
+            p.lineTo (start, y);
+
+        ++step;
+        p.lineTo (step == numSteps ? frame.x (1.0f) : frame.x ((float) step * stepWidth), y);
+    }
+
+    return p;
+}
+} // namespace
 
 QxCLAF_LfoButton::QxCLAF_LfoButton() = default;
 QxCLAF_LfoButton::~QxCLAF_LfoButton() = default;
@@ -23,16 +88,17 @@
     buttonArea = { 0.0f, 0.0f, W, H };
 
     // The icon's side is 85 % of the shorter dimension: a 100 by 100 button gives 85.
-    const auto s = width > height ? 0.85f * H : 0.85f * W;
+    const IconFrame frame (W, H);
+    const auto s = frame.side;
     iconArea = Rectangle<float> (s, s).withCentre (buttonArea.getCentre());
 
-    const auto L = W / 2.0f - s / 2.0f;
-    const auto R = L + s;
-    const auto M = L + s / 2.0f;
-    // Heights count down from the button's top edge, so low is the larger number: with s at 85,
-    // low is 79.05 and high is 17.
-    const auto low = 0.93f * s;
-    const auto high = 0.2f * s;
+    const auto L = frame.x (0.0f);
+    const auto M = frame.x (0.5f);
+    const auto R = frame.x (1.0f);
+    // A 100 by 100 button has low at 79.05 and high at 17. One of 100 by 160 has both 30 further
+    // down, because its square starts there.
+    const auto low = frame.y (lowLevel);
+    const auto high = frame.y (highLevel);
 
     // The paths are appended to below, so a rebuild without clearing would leave the old size's
     // lines in them.
@@ -41,8 +107,9 @@
 
     icons[sin].startNewSubPath (L, low);
     // A quadratic curve reaches only halfway to its control point. With the control at -0.5 s the
-    // crest lies at 0.5 * 0.93 s - 0.25 s = 0.215 s, about level with the other shapes' high.
-    icons[sin].quadraticTo (M, -0.5f * s, R, low);
+    // crest lies at 0.5 * 0.93 s - 0.25 s = 0.215 s, about level with the other shapes' high. All
+    // of these count from the square's top edge.
+    icons[sin].quadraticTo (M, frame.y (-0.5f), R, low);
 
     icons[tri].startNewSubPath (L, low);
     icons[tri].lineTo (M, high);
@@ -64,54 +131,39 @@
     icons[rectDown].lineTo (M, low);
     icons[rectDown].lineTo (R, low);
 
-    {
-        // Six sample-and-hold steps; the last one is 0.175 s wide.
-        const auto d = 0.165f * s;
-        auto& p = icons[rnd];
-        p.startNewSubPath (L, 0.5f * s);
-        p.lineTo (L + d, 0.5f * s);
-        p.lineTo (L + d, 0.4f * s);
-        p.lineTo (L + 2.0f * d, 0.4f * s);
-        p.lineTo (L + 2.0f * d, low);
-        p.lineTo (L + 3.0f * d, low);
-        p.lineTo (L + 3.0f * d, 0.71f * s);
-        p.lineTo (L + 4.0f * d, 0.71f * s);
-        p.lineTo (L + 4.0f * d, high);
-        p.lineTo (L + 5.0f * d, high);
-        p.lineTo (L + 5.0f * d, 0.5f * s);
-        p.lineTo (R, 0.5f * s);
-    }
+    // Six sample-and-hold steps; the last one is 0.175 s wide.
+    icons[rnd] = makeSteps (frame, { 0.5f, 0.4f, lowLevel, 0.71f, highLevel, 0.5f }, 0.165f);
 
     icons[upC1].startNewSubPath (L, low);
     // The control point lies below the start, so the curve rises slowly and then steeply; upC2
     // puts it above the end and does the reverse.
-    icons[upC1].quadraticTo (M + 0.1f * W, low + 0.1f * H, R, high);
+    icons[upC1].quadraticTo (M + frame.bend(), low + frame.bend(), R, high);
 
     icons[upC2].startNewSubPath (L, low);
-    icons[upC2].quadraticTo (M - 0.1f * W, high - 0.1f * H, R, high);
+    icons[upC2].quadraticTo (M - frame.bend(), high - frame.bend(), R, high);
 
     // The falling and inverted shapes are mirror images about a multiple of
     // the curved rise's height (control point included, as Path bounds are).
     const auto hc = icons[upC2].getBounds().getHeight();
-    // verticalFlip maps y to centre - y, so the argument is the sum of a point and its image,
-    // twice the mirror line's height. It works on a copy and leaves the source icon intact.
-    const auto flipped = [] (const Path& source, float centre)
+    // The factor times hc is the sum of a point and its image, twice the mirror line's distance
+    // from the square's top edge. It works on a copy and leaves the source icon intact.
+    const auto flipped = [&frame, hc] (const Path& source, float factor)
     {
         auto p = source;
-        p.applyTransform (AffineTransform::verticalFlip (centre));
+        p.applyTransform (frame.mirror (factor * hc));
         return p;
     };
 
     // For a 100 by 100 button hc is 72.05 and the flip value 94.4, so the start moves from 79.05
     // to about 15.3 and the end from 17 to about 77.4: the rise becomes a fall.
-    icons[downC1] = flipped (icons[upC2], 1.31f * hc);
-    icons[downC2] = flipped (icons[upC1], 1.31f * hc);
+    icons[downC1] = flipped (icons[upC2], 1.31f);
+    icons[downC2] = flipped (icons[upC1], 1.31f);
 
     icons[bias].startNewSubPath (L, H / 2.0f);
     icons[bias].lineTo (R, H / 2.0f);
 
-    icons[sinRev] = flipped (icons[sin], 1.37f * hc);
-    icons[triRev] = flipped (icons[tri], 1.37f * hc);
+    icons[sinRev] = flipped (icons[sin], 1.37f);
+    icons[triRev] = flipped (icons[tri], 1.37f);
 
     strokeThickness = jmax (0.1f * s, 1.0f);
 }
@@ -119,7 +171,9 @@
 void QxCLAF_LfoButton::drawButtonBackground (Graphics& g, Button& button, const Colour& backgroundColour,
                                              bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    if (button.getWidth() != cachedWidth)
+    // The look is shared, so the button painted before this one may have had the same width but
+    // another height. buttonArea holds the size that the icons were last built for.
+    if (button.getWidth() != cachedWidth || button.getHeight() != roundToInt (buttonArea.getHeight()))
         rebuildIcons (button.getWidth(), button.getHeight());
 
     auto baseColour = backgroundColour;
